In PresetScanner, the body of run mixes the steps of a scan with two rules that have their own bookkeeping: when a preset keeps the metadata read last time, and when it shares its folder's bank, category and editable flag. Both keep their tables among run's local variables and their conditions inside the entry loop, so neither can be read or changed without following the whole scan. We want each rule to stand on its own, leaving run to describe the sequence of the scan. Entries, reads and classifications must stay exactly as they are today.

The entry loop in run decides two things about each preset that have little to do with the order of a scan. The first is whether the metadata from last time still holds, and the second is whether bank, category and editable can be copied from another file of the same folder. The state behind both decisions is set up before the loop, as previousByPath, previousByKey and classes. It then sits next to batch, publishedBatch and lastBatchTime, which belong to something else entirely.

This layout makes the rules hard to see. To learn when metadata is reused, I have to read how two maps are filled above the loop, then how two iterators are obtained inside it, and then a condition that spans both. The comment about emplace keeping the first duplicate stands far from the lookup that depends on it. The classification rule is split in the same way: the FolderClass struct and the table are declared before the loop, while the test and the store are inside it.

I consider the reuse rule first. The present code looks up entry.path in previousByPath and item.key in previousByKey, and it requires both to be found. It also requires the previous item's modified and size to equal those of the current item. Only then does it copy rating, tags and author from the previous entry. According to its own comment, any other case reads the file again. These are really one question, namely which earlier entry still describes this file, if there is one.

So I want a small class, PreviousScan, that is built from job.previousEntries and job.previousSnapshot and answers that question through findUnchanged. It returns a pointer to the earlier entry, or nullptr when any part of the condition fails. The loop then only has to check the pointer and copy three fields from it. A pointer fits better than a bool, because the caller needs the entry itself and would otherwise have to look it up a second time.

Take a preset that was stored last time with modified 1000 and size 2048, and suppose its path and key are unchanged. If this scan finds 1000 and 2048 again, the present condition is true and the three fields come from the earlier entry. Under the new code findUnchanged returns that same entry and the same fields are copied. If the size is now 2050, the present condition fails on size, and findUnchanged returns nullptr, so both versions go to the else branch.

The negated condition needs care. The present test is a conjunction of two iterator checks and two equalities, and findUnchanged returns early on the opposite disjunction. The two end() checks have to come before seen->second is dereferenced, and short-circuit evaluation guarantees that as long as they are written first. When a key is missing from the previous snapshot, the function therefore returns nullptr without touching the iterator's value.

Duplicates are another detail I must keep. Both maps are filled with emplace, so the first entry with a given path wins, and so does the first item with a given key. If previousEntries held the same path twice, with ratings 2 and 4, rating 2 would be the one reused today. The constructor of PreviousScan fills its maps with emplace in the same order, so the answer is still 2. The comment about this moves into the constructor, beside the calls it explains.

The maps hold pointers into the two vectors and not copies, and I keep it that way because copying every PresetEntry would cost memory for no gain. It does mean that PreviousScan must not outlive the vectors it was built from. In run both vectors belong to job, which is a member of the scanner, so they live longer than a local variable. Now that this is a class someone could construct elsewhere in the file, the requirement deserves a sentence in its comment.

The second rule concerns folder groups. For each file, groups holds a number, and the comment in the loop says that files of group -1 are always classified, while in any other group only the first file is. The present code tests g >= 0 and the slot's known flag, then either copies the stored values or calls job.locations.classifyPreset and stores the result if the group is not -1. I move this into FolderClasses, whose classify function takes the entry and its group number.

As an example, suppose the table has four slots and two files in a row carry group 3. For the first file, classes[3].known is false, so classifyPreset fills the entry and slot 3 receives its bank, category and editable flag. For the second file the flag is true and the three values are copied without another call. A third file with group -1 is classified directly, and no slot is written. FolderClasses::classify gives the same sequence, because it checks group >= 0 before every access to the table.

I considered lambdas inside run, since publish already takes some. They would shorten the loop body, but the tables would remain local variables of run, and the rules would still be spread over the function. Private member functions of PresetScanner would be another option, but they need declarations in the header and would tie the rules to the scanner's members, although both work purely on what they are given. Classes in the file's unnamed namespace keep state and rule together and leave the public interface alone.

I deliberately leave the batch variables where they are. Their values decide when publish is called, and publishing is part of the sequence that run should show. Moving them as well would make the rewrite larger without helping either of the two rules. What remains before the loop is one line for the previous scan, one for the folder classes, and the batch state.

Two comments need attention. The one in scanChildren says that the final value of folderGroups sizes the classes table in run, and that table is no longer declared there, so it should name FolderClasses instead. The description at the top of the file already mentions both rules in one sentence, and adding the two class names there tells a reader where to look. The comment above the classification in the loop remains true, so it can stay.

No behaviour should change, so tests can pin the rules through the job a scan receives. With a counting readMetadata hook, a preset whose path, key, time and size all match should cause no call, and a change of time or size alone should cause one. A case with two previous entries for one path should yield the first one's rating. For classification, two presets in one folder should come out with the same bank, category and editable flag.

@@ -3,8 +3,9 @@
  * preset entries, folders and a snapshot of keys, times and sizes to a shared outbox that the
  * message thread applies. The walk fills parallel lists of paths, stamps, keys and folder groups.
  * run reorders all of them together. A quick scan whose snapshot equals the previous one stops
- * there; any other scan builds entries, reusing metadata for unchanged files and one
- * classification per folder group. Every publish happens under the outbox lock and is dropped once
+ * there; any other scan builds entries, reusing metadata for unchanged files (PreviousScan) and
+ * one classification per folder group (FolderClasses).
+ * Every publish happens under the outbox lock and is dropped once
  * the outbox's generation has moved on, and scanners that miss their stop timeout are parked here
  * until their thread ends.
  */
@@ -83,6 +84,80 @@
         return scanners;
     }
 
+    // What the last scan found, asked which files still have the metadata read then. It points
+    // into both lists, which must outlive it.
+    class PreviousScan
+    {
+    public:
+        PreviousScan (const std::vector<PresetEntry>& entries, const ScanSnapshot& snapshot)
+        {
+            // With duplicate paths or keys, emplace keeps the first one found.
+            for (const auto& entry : entries)
+                entriesByPath.emplace (entry.path, &entry);
+
+            for (const auto& item : snapshot)
+                itemsByKey.emplace (item.key, &item);
+        }
+
+        // The earlier entry when both the same path and the same key were seen last time with an
+        // equal time and size, else nullptr: the file has to be read again.
+        const PresetEntry* findUnchanged (const juce::String& path, const ScanSnapshotItem& item) const
+        {
+            const auto entry = entriesByPath.find (path);
+            const auto seen = itemsByKey.find (item.key);
+
+            if (entry == entriesByPath.end() || seen == itemsByKey.end()
+                 || seen->second->modified != item.modified || seen->second->size != item.size)
+                return nullptr;
+
+            return entry->second;
+        }
+
+    private:
+        std::unordered_map<juce::String, const PresetEntry*> entriesByPath;
+        std::unordered_map<juce::String, const ScanSnapshotItem*> itemsByKey;
+    };
+
+    // Bank, category and editable of each folder group; a slot becomes known once the group's
+    // first file has been classified.
+    class FolderClasses
+    {
+    public:
+        FolderClasses (const PresetLocations& locationsToAsk, int numGroups)
+            : locations (locationsToAsk), classes ((size_t) numGroups)
+        {
+        }
+
+        // Group -1 stands for a file that shares its class with no other.
+        void classify (PresetEntry& entry, int group)
+        {
+            if (group >= 0 && classes[(size_t) group].known)
+            {
+                const auto& known = classes[(size_t) group];
+                entry.bank = known.bank;
+                entry.category = known.category;
+                entry.editable = known.editable;
+                return;
+            }
+
+            locations.classifyPreset (entry);
+
+            if (group >= 0)
+                classes[(size_t) group] = { true, entry.bank, entry.category, entry.editable };
+        }
+
+    private:
+        struct FolderClass
+        {
+            bool known = false;
+            juce::String bank, category;
+            bool editable = true;
+        };
+
+        const PresetLocations& locations;
+        std::vector<FolderClass> classes;
+    };
+
     const char* const workFolderPrefix = ".tavric-";
 
     // The slash keeps a prefix test on "/P/Bank" from also matching "/P/Banks".
@@ -220,7 +295,7 @@
     // backslash (which the keys read as a separator).
     const bool keysShareStart = ! holdsRootBelow (folderPath);
     // Each call takes a new number, so folderGroups ends as the count of folders walked, which
-    // sizes the classes table in run.
+    // sizes the FolderClasses table that run creates.
     const auto group = folderGroups++;
     bool keyStartKnown = false;
     juce::String keyStart;
@@ -375,26 +450,8 @@
             out.folders = folderList;
         });
 
-    // With duplicate paths or keys, emplace keeps the first one found.
-    std::unordered_map<juce::String, const PresetEntry*> previousByPath;
-    std::unordered_map<juce::String, const ScanSnapshotItem*> previousByKey;
-
-    for (const auto& entry : job.previousEntries)
-        previousByPath.emplace (entry.path, &entry);
-
-    for (const auto& item : job.previousSnapshot)
-        previousByKey.emplace (item.key, &item);
-
-    struct FolderClass
-    {
-        bool known = false;
-        juce::String bank, category;
-        bool editable = true;
-    };
-
-    // One slot per folder group; a slot becomes known once the group's first file has been
-    // classified.
-    std::vector<FolderClass> classes ((size_t) folderGroups);
+    const PreviousScan previousScan (job.previousEntries, job.previousSnapshot);
+    FolderClasses folderClasses (job.locations, folderGroups);
     std::vector<PresetEntry> batch;
     bool publishedBatch = false;
     double lastBatchTime = 0.0;
@@ -414,17 +471,11 @@
 
         // An unchanged file keeps the metadata read last time.
         const auto& item = snapshot[(size_t) j];
-        const auto previousEntry = previousByPath.find (entry.path);
-        const auto previousItem = previousByKey.find (item.key);
-
-        // Metadata is reused only when both the same path and the same key were seen last time
-        // with an equal time and size; any other case reads the file again.
-        if (previousEntry != previousByPath.end() && previousItem != previousByKey.end()
-             && previousItem->second->modified == item.modified && previousItem->second->size == item.size)
-        {
-            entry.rating = previousEntry->second->rating;
-            entry.tags = previousEntry->second->tags;
-            entry.author = previousEntry->second->author;
+        if (const auto* unchanged = previousScan.findUnchanged (entry.path, item))
+        {
+            entry.rating = unchanged->rating;
+            entry.tags = unchanged->tags;
+            entry.author = unchanged->author;
         }
         else
         {
@@ -436,20 +487,7 @@
 
         // Files of group -1 are always classified; in any other group only the first file is, and
         // the rest copy its bank, category and editable flag.
-        if (const auto g = groups[(size_t) j]; g >= 0 && classes[(size_t) g].known)
-        {
-            const auto& known = classes[(size_t) g];
-            entry.bank = known.bank;
-            entry.category = known.category;
-            entry.editable = known.editable;
-        }
-        else
-        {
-            job.locations.classifyPreset (entry);
-
-            if (g >= 0)
-                classes[(size_t) g] = { true, entry.bank, entry.category, entry.editable };
-        }
+        folderClasses.classify (entry, groups[(size_t) j]);
         batch.push_back (std::move (entry));
 
         // A full scan publishes once at least 32 entries wait and either none has been published
